When the engine's own layer face cannot be fetched at the time of a call, FLayer's face fails that call, even for values that the layer object keeps itself. A client already holding the face then loses the layer's name, text, id, protection flag and value, although the same layer gives all five through IVexLayer. In that situation these five slots should give the layer's own value. The failed fetch must still be reported, and the caller should still get its failure code when the layer cannot supply the value or the out pointer is null. Slots with no IVexLayer counterpart keep failing as now.

Forward is the single path for the data slots. It asks GetBaseFace for the engine's IVexLayerFace on each call, calls the requested member when that succeeds, and otherwise reports the failure through HRerr and returns it. The fetch is therefore a precondition for every value, including values that do not depend on the face at all.

The layer object that aggregates this face also implements IVexLayer, and that interface has GetName, GetText, GetId, GetProtection and GetValue with the same argument types as the face slots. The two GetId members are both documented as giving the engine id, so the meanings match as well. FLayer already holds that object as m_pOuter, so the values are within reach when the fetch fails, and today nothing asks for them.

QueryInterface hands out the face only after a successful probe, so a missing engine face normally stops a client at the start. The probe says nothing about later calls, however, because the probed reference is released on return and Forward fetches again. The case that matters is a client that obtained the face earlier and calls a slot when the fetch no longer succeeds. That is probably rare, but the client then gets an error for a name the layer can still tell.

I want the counterpart named next to the slot that uses it, so I introduce a small DataSlot type that holds a face member and an optional IVexLayer member. Forward's declaration is a template over Slot and Argument, so it can take either a DataSlot or a plain member pointer without any change to the class. The converting constructor turns a plain pointer into a DataSlot whose layer member is null, which is why GetElementCount, GetActive and GetPosition can stay written as they are. Deriving the counterpart inside Forward by comparing member pointers is not an option, because comparing pointers to virtual members has an unspecified result in C++.

The engine's face stays the first choice. If the fetch succeeds, its member is called and its result is final: a failure from it is reported and returned, and the layer is not consulted. Falling back there would hide a refusal the engine made deliberately, and the request is about a face that cannot be had. Success codes such as S_FALSE still pass through unchanged.

If the fetch fails, I call HRerr first and only then look at the layer. That leaves one error event for the call, as today, so the log still shows that the engine's face was missing even when the client receives a good value. If the layer does not answer IVexLayer, or its member fails, the caller gets the code of the failed fetch rather than a second, less relevant one. A null argument also returns that code without reaching the layer, because today a call with a failed fetch never touches the pointer and I do not want to start relying on how IVexLayer treats null.

Take a layer whose 16-bit id is 5 and a fetch that answers E_NOINTERFACE. Today GetId reports E_NOINTERFACE, returns it and leaves *id as the caller had it. With the fallback the same event is recorded, but IVexLayer::GetId writes 0x10005, which is 65541, and the caller gets S_OK. GetPosition on the same layer still returns E_NOINTERFACE, since IVexLayer has no position to offer.

I leave the probe in QueryInterface alone. It would be possible to offer the face without an engine face now, but most of its slots would then fail from the first call, and a client that checks for the interface would be misled. The comment there has to change, though, because it justifies the probe by saying that Forward would have nothing to call, which is no longer true for five slots. The description at the top of the file needs the new source of values for the same reason.

A test should use an outer object whose face manager can be made to refuse after the face has been obtained. It should check that the five slots return the layer's values with S_OK and record one error event each, and that GetPosition still returns the fetch's code. It should also cover an outer object without IVexLayer, a null argument, and an engine face whose own GetName fails, where the engine's code must come back even though the layer could answer.

@@ -2,7 +2,8 @@
  * Puts a face of its own in front of the engine's layer face. Identity and lifetime belong to the
  * outer object: the inner Face passes QueryInterface, AddRef and Release to it, while FLayer's own
  * QueryInterface answers for the aggregated part. Data slots fetch the engine's face anew on every
- * call and keep no pointer to it; the parent is answered from the outer object instead.
+ * call and keep no pointer to it. When it can't be had, the values that the layer object also gives
+ * through IVexLayer are taken from there. The parent is always answered from the outer object.
  */
 #include "flayer.h"
 
@@ -13,6 +14,17 @@
 #define VEX_SOURCE_PATH "dax\\tierdata\\flayer.cpp"
 
 namespace {
+
+// The member of the engine's face that answers a data slot and, where the layer object keeps the
+// value itself, the IVexLayer member that gives the same one (else null). A plain pointer to a face
+// member converts to a slot without such a counterpart.
+template <class Argument>
+struct DataSlot {
+  DataSlot(HRESULT (IVexLayerFace::*f)(Argument), HRESULT (IVexLayer::*l)(Argument) = nullptr) : face(f), layer(l) {}
+  HRESULT (IVexLayerFace::*face)(Argument);
+  HRESULT (IVexLayer::*layer)(Argument);
+};
+
 }  // namespace
 
 HRESULT FLayer::QueryInterface(REFIID iid, void** out) {
@@ -26,8 +38,8 @@
   if (iid == IID_IVexLayerFace) {
     // Only in front of an engine face of the layer.
     com::Ref<IUnknown> base;
-    // The fetched face is just a probe and is released on return; without one, Forward would have
-    // nothing to call.
+    // The fetched face is just a probe and is released on return. Without one no face is offered,
+    // since IVexLayer alone can't answer every slot.
     if (GetBaseFace(&IID_IVexLayerFace, base.put_void()) != S_OK) return E_NOINTERFACE;
     *out = static_cast<IVexLayerFace*>(&m_face);
     // This counts on the outer object, which is also where the client's later Release through the
@@ -47,21 +59,42 @@
 
 ULONG FLayer::Face::Release() { return m_pOwner->m_pOuter->Release(); }
 
-// Takes a pointer to an IVexLayerFace member and calls it on the engine's face, so success codes
-// other than S_OK reach the caller unchanged.
+// Takes a DataSlot, or a pointer to an IVexLayerFace member, and calls it on the engine's face, so
+// success codes other than S_OK reach the caller unchanged. Only when that face can't be had is the
+// layer object asked.
 template <class Slot, class Argument>
 HRESULT FLayer::Face::Forward(Slot slot, Argument argument) {
+  const DataSlot<Argument> members = slot;
   com::Ref<IVexLayerFace> base;
   HRESULT hr = m_pOwner->GetBaseFace(&IID_IVexLayerFace, base.put_void());
-  if (SUCCEEDED(hr)) hr = (base.get()->*slot)(argument);
-  return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+  if (SUCCEEDED(hr)) {
+    hr = (base.get()->*members.face)(argument);
+    return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+  }
+  // Reported even if the layer helps out; the caller gets this failure when it doesn't.
+  HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (!members.layer || !argument) return hr;
+  const com::Ref<IVexLayer> layer = com::QueryAs<IVexLayer>(m_pOwner->m_pOuter, IID_IVexLayer);
+  if (!layer) return hr;
+  const HRESULT answer = (layer.get()->*members.layer)(argument);
+  return SUCCEEDED(answer) ? answer : hr;
 }
 
-HRESULT FLayer::Face::GetName(BSTR* name) { return Forward(&IVexLayerFace::GetName, name); }
-HRESULT FLayer::Face::GetText(BSTR* text) { return Forward(&IVexLayerFace::GetText, text); }
-HRESULT FLayer::Face::GetId(LONG* id) { return Forward(&IVexLayerFace::GetId, id); }
-HRESULT FLayer::Face::GetProtection(LONG* flag) { return Forward(&IVexLayerFace::GetProtection, flag); }
-HRESULT FLayer::Face::GetValue(LONG* value) { return Forward(&IVexLayerFace::GetValue, value); }
+HRESULT FLayer::Face::GetName(BSTR* name) {
+  return Forward(DataSlot<BSTR*>(&IVexLayerFace::GetName, &IVexLayer::GetName), name);
+}
+HRESULT FLayer::Face::GetText(BSTR* text) {
+  return Forward(DataSlot<BSTR*>(&IVexLayerFace::GetText, &IVexLayer::GetText), text);
+}
+HRESULT FLayer::Face::GetId(LONG* id) {
+  return Forward(DataSlot<LONG*>(&IVexLayerFace::GetId, &IVexLayer::GetId), id);
+}
+HRESULT FLayer::Face::GetProtection(LONG* flag) {
+  return Forward(DataSlot<LONG*>(&IVexLayerFace::GetProtection, &IVexLayer::GetProtection), flag);
+}
+HRESULT FLayer::Face::GetValue(LONG* value) {
+  return Forward(DataSlot<LONG*>(&IVexLayerFace::GetValue, &IVexLayer::GetValue), value);
+}
 HRESULT FLayer::Face::GetElementCount(LONG* count) { return Forward(&IVexLayerFace::GetElementCount, count); }
 HRESULT FLayer::Face::GetActive(LONG* active) { return Forward(&IVexLayerFace::GetActive, active); }
 HRESULT FLayer::Face::GetPosition(LONG* position) { return Forward(&IVexLayerFace::GetPosition, position); }
